The settings window's language tests pick a language at most once per window. Nothing checks that a user who picks Deutsch and then returns to English gets the English texts back, both in the window and in its message box. A language file without a `Language` line is not tried either, and the 64-character limit on the stored name is tested only with a name far beyond it. Please cover these cases, so that a regression in them is noticed. A test should also say so plainly when the language it wants to pick is missing from the list.

The skin string test opens the window in English, picks Deutsch once and checks the message box and the file dialog's label. That proves one direction of the change. A person trying out languages goes back and forth while the window is open, and the return trip is where a stale text would show. An implementation that fills in only what was still untranslated would pass the present checks and leave a German caption under an English choice.

I therefore want two kinds of return trip. One concerns the window's own texts: `Caption`, `SBOK` and `TabMain`. The other concerns the skin strings behind the error box and the `FLV_LOOKIN` label. The window's own texts get a new test, and the skin strings fit into the existing test, because its `refusal` helper already reads the box's caption and first button.

What happens to a text that the newly picked file does not contain is a separate question. It may fall back to the built-in text or it may keep the last one, and these tests should not settle that by accident. So wherever a test returns to English, the English file on disk gives every text the test then checks. The expectation is simply that a picked file's own texts are shown.

In the skin string test the fuller English file is written before the window opens. The language object works on a snapshot of the constants it has already loaded, so the first `Error|OK` check should still run against the constants loaded earlier. When English is picked after Deutsch, the file has to be read again, and its `Dialog.ERROR=Error`, `Button.OK=OK` and `FLV_LOOKIN=Look in:` lines give the expected values.

As an example, the present skin string test gets `Error|OK`, then `Fehler|Gut` after the pick, and then frees the window. With the new steps the same window goes on to `Error|OK` with the label `Look in:`, and then to `Fehler|Gut` once more. The last pick is needed as well as useful: the window opened afterwards is expected in German, so the test has to leave Deutsch active.

The new test for the window's own texts also checks the stored setting. After the first pick `Settings.AppSettings.Language` must still be `English.lng`, because a pick changes the running language and only a save stores it. After Deutsch, English and Deutsch again, `StoreSetting` must leave `Deutsch.lng`. This catches a save that remembers the second pick instead of the last.

The next gap is a file that does not name itself. `TLanguageFile` documents its display name as the `Language` constant, or else the file name without its extension. A translator can easily forget that line, and the file should still be usable. With `vendrill.Polski.lng` the list should have three entries, one of them `Polski`. Picking it should translate the window, and saving should store `Polski.lng`. I give the file a `[Constants]` section without the `Language` line, since that is the precise case the fallback describes.

The limit test uses a file name of 80 letters plus `.lng` and expects 64 letters. That shows that a cut happens, but it says little about the boundary. A cut that wrongly began at 64 characters, or one that counted the name without its extension, would give the same result for this input. The stored value includes the extension, so the interesting lengths are 60 and 61 letters.

With 60 letters the full name is exactly 64 characters and must be stored whole, as 60 letters and `.lng`. With 61 letters it is 65 characters, and the stored value becomes 61 letters and `.ln`. The 80-letter case stays and still gives 64 letters. A truncated extension looks odd, but it follows from a plain cut at 64, which the existing expectation already fixes. I describe that behaviour here and do not judge it.

These three lengths share one body, so a loop over pairs of letter count and expected value is shorter than three tests. Each file gets its own display name, `Long60`, `Long61` and `Long80`, because all the files remain in the folder and a shared name would make the lookup find the first one each time. Each window is freed before the next one opens, and the display name goes into the failure messages so that the failing length is obvious.

The last point is how tests pick a language. They pass the result of `IndexOf` straight to `Choose`, and `IndexOf` returns -1 when the name is absent. A missing language then turns into an empty pick, and the test fails later on some caption that has nothing to do with the cause. A small function that looks up the entry and expects it to be at least 0 puts the failure where it belongs. It can be a free function, since it needs only the window and the name. `Choose` belongs to the fixture, so I leave the picking itself in the tests.

I considered running the shipped English file through the same round trip, but that would rest on its display name and on its holding every text, which would still have to be checked. Small files written by the test keep inputs and expectations side by side. No production code has to change for any of this, and every existing expectation remains. The comment at the top lists what the tests cover, so it has to mention the choice taken back and the file without a name.

@@ -1,9 +1,17 @@
 // The settings window's languages: the list and a language chosen in it, the skin strings that
-// follow it, the English file against the window's own texts and the length of a language's name.
+// follow it, a choice taken back, a file that gives no name of its own, the English file against
+// the window's own texts and the length of a language's name.
 #include "SettingsWindowFixture.h"
 
 namespace vd {
 namespace {
+
+// The list's entry for a language; a missing one fails here, not later as a pick of nothing.
+int LanguageEntry(TFSettings* w, const String& name) {
+    const int index = w->CB_Language->Items().IndexOf(name);
+    EXPECT_GE(index, 0) << name << " is not in the language list";
+    return index;
+}
 
 TEST_F(SettingsWindowTest, LanguageListAndALanguageChosenInTheWindow) {
     TFSettings* w = Open();
@@ -15,7 +23,7 @@
     EXPECT_EQ(Language->FileName(), Folder.File("vendrill.English.lng"))
         << "opening the window changes no language";
 
-    const int deutsch = w->CB_Language->Items().IndexOf("Deutsch");
+    const int deutsch = LanguageEntry(w, "Deutsch");
     w->CB_Language->SetItemIndex(deutsch);
     EXPECT_EQ(Language->FileName(), Folder.File("vendrill.English.lng"))
         << "the program's own selection is no choice of the user";
@@ -46,6 +54,8 @@
 TEST_F(SettingsWindowTest, TheWindowsSkinStringsFollowTheLanguage) {
     Folder.Write("vendrill.Deutsch.lng", "[Constants]\nLanguage=Deutsch\nDialog.ERROR=Fehler\n"
                                          "Button.OK=Gut\nFLV_LOOKIN=Suchen in:\n");
+    Folder.Write("vendrill.English.lng", "[Constants]\nLanguage=English\nDialog.ERROR=Error\n"
+                                         "Button.OK=OK\nFLV_LOOKIN=Look in:\n");
     Devices = {};
     auto refusal = [&](TFSettings* w) {
         String caption;
@@ -63,13 +73,56 @@
     TskResourceStrData* strings = w->SKSD->ResourceStrData();
     ASSERT_NE(strings, nullptr) << "the window's skin object has a string component of its own";
     EXPECT_EQ(refusal(w), "Error|OK");
-    Choose(w->CB_Language, w->CB_Language->Items().IndexOf("Deutsch"));
+    Choose(w->CB_Language, LanguageEntry(w, "Deutsch"));
     EXPECT_EQ(refusal(w), "Fehler|Gut");
     EXPECT_EQ(strings->LookupResString("FLV_LOOKIN"), "Suchen in:") << "the file dialog's label";
+    Choose(w->CB_Language, LanguageEntry(w, "English"));
+    EXPECT_EQ(refusal(w), "Error|OK") << "the choice taken back";
+    EXPECT_EQ(strings->LookupResString("FLV_LOOKIN"), "Look in:");
+    Choose(w->CB_Language, LanguageEntry(w, "Deutsch"));
+    EXPECT_EQ(refusal(w), "Fehler|Gut") << "the choice made again";
     w->Free();
 
     w = Open();
     EXPECT_EQ(refusal(w), "Fehler|Gut") << "a window opened in the active language";
+}
+
+// A choice can be taken back while the window is open: each pick brings the picked file's own
+// texts, and the last one is what a save stores.
+TEST_F(SettingsWindowTest, ALanguageChosenAndTakenBackInOneWindow) {
+    Folder.Write("vendrill.English.lng", "[Constants]\nLanguage=English\n"
+                                         "[FSettings]\nCaption=Settings\nSBOK=Save\nTabMain=Main\n");
+    TFSettings* w = Open();
+    Choose(w->CB_Language, LanguageEntry(w, "Deutsch"));
+    EXPECT_EQ(w->Caption(), "Einstellungen");
+    EXPECT_EQ(Settings.AppSettings.Language, "English.lng") << "a pick alone stores nothing";
+
+    Choose(w->CB_Language, LanguageEntry(w, "English"));
+    EXPECT_EQ(Language->FileName(), Folder.File("vendrill.English.lng"));
+    EXPECT_EQ(w->Caption(), "Settings");
+    EXPECT_EQ(w->SBOK->Caption(), "Save");
+    EXPECT_EQ(w->TabMain->Caption(), "Main");
+    EXPECT_EQ(w->CB_Language->Text(), "English");
+
+    Choose(w->CB_Language, LanguageEntry(w, "Deutsch"));
+    EXPECT_EQ(w->Caption(), "Einstellungen");
+    ASSERT_TRUE(w->StoreSetting());
+    EXPECT_EQ(Settings.AppSettings.Language, "Deutsch.lng");
+}
+
+// A file without a Language line is listed under its file's name and works like the others.
+TEST_F(SettingsWindowTest, ALanguageFileWithoutANameIsListedByItsFileName) {
+    Folder.Write("vendrill.Polski.lng", "[Constants]\nButton.OK=Dobrze\n"
+                                        "[FSettings]\nCaption=Ustawienia\nSBOK=Zapisz\n");
+    Language->ScanLanguageFiles();
+    TFSettings* w = Open();
+    EXPECT_EQ(w->CB_Language->Items().Count(), 3);
+    Choose(w->CB_Language, LanguageEntry(w, "Polski"));
+    EXPECT_EQ(Language->FileName(), Folder.File("vendrill.Polski.lng"));
+    EXPECT_EQ(w->Caption(), "Ustawienia");
+    EXPECT_EQ(w->SBOK->Caption(), "Zapisz");
+    ASSERT_TRUE(w->StoreSetting());
+    EXPECT_EQ(Settings.AppSettings.Language, "Polski.lng");
 }
 
 // The program's English file gives every text the window already has.
@@ -100,13 +153,20 @@
 }
 
 TEST_F(SettingsWindowTest, ALanguageNameIsCutTo64Characters) {
-    const std::string longName(80, 'L');
-    Folder.Write("vendrill." + longName + ".lng", "[Constants]\nLanguage=Long\n");
-    Language->ScanLanguageFiles();
-    TFSettings* w = Open();
-    Choose(w->CB_Language, w->CB_Language->Items().IndexOf("Long"));
-    ASSERT_TRUE(w->StoreSetting());
-    EXPECT_EQ(Settings.AppSettings.Language, String(64, 'L'));
+    // The extension counts: 60 letters and ".lng" just fit.
+    const std::vector<std::pair<std::size_t, String>> cases = {
+        {60, String(60, 'L') + ".lng"}, {61, String(61, 'L') + ".ln"}, {80, String(64, 'L')}};
+    for (const auto& [letters, stored] : cases) {
+        const std::string longName(letters, 'L');
+        const std::string shown = "Long" + std::to_string(letters);
+        Folder.Write("vendrill." + longName + ".lng", "[Constants]\nLanguage=" + shown + "\n");
+        Language->ScanLanguageFiles();
+        TFSettings* w = Open();
+        Choose(w->CB_Language, LanguageEntry(w, shown));
+        ASSERT_TRUE(w->StoreSetting()) << shown;
+        EXPECT_EQ(Settings.AppSettings.Language, stored) << shown;
+        w->Free();
+    }
 }
 
 } // namespace
